The headless windows back end carries fifteen small functions whose bodies are empty or only return true, each written out for its own signature. A reader of the backend table has to look up every name to learn that the entry does nothing. The scripted creation failure is also read under the lock in two places, once for top-level windows and once for the foreign child.

Make it plain from the table which requests are inert and which always succeed, and keep the failure check in one place. Results, recorded calls and scripted failures must stay as they are.

The backend table HEADLESS_WINDOWS has to fill every entry of WindowsBackend, and most of those entries concern a screen that this back end does not have. Today each of them gets its own function, except that destroy and raise share one: NoWindow, NoShow, KnownOrigin, NoGeometry, NoStyle, NoShowState, NoTitle, NoTextInput, NoEvents and NoScreenSaver have empty bodies. AnyZOrder, AnyFlash, AnyShape, RecordedMove and AlwaysDisplay only return true.

Those fifteen functions contain just two behaviours, and the rest is repeated parameter lists. The names add to the trouble, because they suggest differences that do not exist. KnownOrigin and NoShow both do nothing, and RecordedMove sounds as if it records something although it only returns true. The functions also sit in three groups with real code such as ThemeFrame and ForeignChild between them, so someone reading the table has to search for each definition.

The cause is that a function pointer needs a function of exactly the right type, and a plain function fixes its type when it is written. A function template does not have that limit. When its address initialises a pointer of a known type, the compiler deduces the template arguments from that type. One template with a parameter pack and a void result can therefore serve all the empty entries, and a second one with a bool result can serve all the entries that succeed.

I call them DoNothing and Succeed, so that the table itself states the behaviour. The deduction works for every signature involved. The entry setClientRect takes a uint32_t and a const Rect&, and the pack becomes exactly those two types, with the reference kept. For displayFound, which takes no parameters, the pack is empty. No cast and no explicit template argument is needed in the table.

I considered captureless lambdas in the table, since they also convert to function pointers. Each lambda would still have to repeat its parameter list or use generic parameters, and sixteen of them would make the table harder to scan. Leaving the entries null is not an option, because the shared part probably calls them without a check, and the bool entries have to return true anyway. Templates keep the table at one short line per entry.

The second repetition is the scripted failure. RecordCreation opens a nested block only to copy g_failCreation under g_mutex, and ForeignChild takes the same lock again before it returns the negated flag. I move that read into a small function, CreationFails, which both of them call. RecordCreation can then initialise a const bool directly, and the rule for reading the flag is written once.

I keep the mutex and do not replace it with an atomic flag. An atomic would also be correct for a single bool, but it would change how the flag is shared, which is a separate question from this cleanup. With CreationFails the lock is still held only while the flag is copied. In RecordCreation it is released before the description is put together, as it is now. In ForeignChild the lock now ends when the helper returns, and no work follows it there.

Some comments on the old functions carry information that should survive. The remark that the known origin stands when there is no screen belongs beside clientOrigin. The remark that the shared part records the window command's requests belongs beside setTitle, zOrder and their neighbours, and the one about the pointer move belongs beside moveWithPointer. A short comment above the templates explains why an entry may do nothing and where its signature comes from.

Two examples show that the results do not change. When zOrder is called with native id 0, ZOrder::BOTTOM and 0, AnyZOrder returns true today, and Succeed returns true for the same arguments. When clientOrigin is called with pointers to 100 and 50, KnownOrigin leaves both values alone, and so does DoNothing, so the caller still reads 100 and 50. The foreign child behaves the same way: after ScriptWindowCreationFailure(true), ForeignChild still sets the native id to 0 and the size to PREVIEW_WIDTH by PREVIEW_HEIGHT, which is 152 by 112, and then returns false.

There is a cost to weigh. If the signature of an inert entry changes in WindowsBackend, the templates follow it silently, whereas today the old function would stop compiling. For an entry that ignores its arguments I think that is an advantage, because there is nothing to adapt. A change of the result type is still caught: a void entry that becomes bool no longer accepts DoNothing, so someone has to decide what the headless answer should be.

The table also stays constant-initialised, because the address of a template specialisation is a constant expression just like the address of an ordinary function. That matters if anything reads the back end during static initialisation. The entries destroy, raise and stopTextInput share one type, so they will hold the same address. Destroy and raise already share NoWindow, so equal pointers in this table are not new.

No caller has to change, since the table's name and type and the declared script function stay as they are. The shell tests that call ScriptWindowCreationFailure(true) already cover the failing path, and they should pass without modification. If I wanted one more check, it would pin that a headless window accepts a z-order request, a flash and a shape, and that its client origin stays where the script put it. Those are the answers that the two templates now give.

@@ -22,12 +22,14 @@
 constexpr int32_t FIXED_BORDER = 3;
 constexpr int32_t CAPTION_HEIGHT = 23;
 
+// Whether a test has the creation of windows fail at present.
+bool CreationFails() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_failCreation;
+}
+
 bool RecordCreation(const WindowCreateParams& params, const Rect& client, uint32_t* nativeId) {
-  bool fail = false;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    fail = g_failCreation;
-  }
+  const bool fail = CreationFails();
   std::string where;
   if (client.left != USE_DEFAULT_POSITION)
     where = " at=" + std::to_string(client.left) + "," + std::to_string(client.top);
@@ -39,13 +41,15 @@
   return !fail;
 }
 
-void NoWindow(uint32_t) {}
-void NoShow(uint32_t, bool) {}
-// No screen: the known origin stands.
-void KnownOrigin(uint32_t, int32_t*, int32_t*) {}
-void NoGeometry(uint32_t, const Rect&) {}
-void NoStyle(uint32_t, uint32_t, uint32_t) {}
-void NoShowState(uint32_t, int32_t) {}
+// Most entries of the table concern the screen, and there is none: they
+// ignore their arguments. The signature is deduced from the entry.
+template <typename... Args>
+void DoNothing(Args...) {}
+// The same for an entry that tells whether the desktop can: it always can.
+template <typename... Args>
+bool Succeed(Args...) {
+  return true;
+}
 
 Rect ThemeFrame(uint32_t style, uint32_t) {
   // A pop-up, or a window without caption and sizing frame, has no frame.
@@ -62,53 +66,42 @@
   return true;
 }
 
-void NoTitle(uint32_t, const std::string&) {}
-// Every request of the window command can be carried out (and is recorded
-// by the shared part).
-bool AnyZOrder(uint32_t, ZOrder, uint32_t) { return true; }
-bool AnyFlash(uint32_t) { return true; }
-bool AnyShape(uint32_t, const std::vector<Rect>*) { return true; }
-void NoTextInput(uint32_t) {}
-
 // The preview inside a foreign window: a window of the preview's common
 // size, failing while creation fails.
 bool ForeignChild(uint64_t, const WindowCreateParams&, uint32_t* nativeId, int32_t* width, int32_t* height) {
   *nativeId = 0;
   *width = PREVIEW_WIDTH;
   *height = PREVIEW_HEIGHT;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return !g_failCreation;
+  return !CreationFails();
 }
-
-void NoEvents(std::vector<NativeEvent>*) {}
-void NoScreenSaver(bool) {}
-// The move is recorded by the shared part; nothing follows a pointer here.
-bool RecordedMove(uint32_t, int32_t, int32_t) { return true; }
-bool AlwaysDisplay() { return true; }
 }  // namespace
 
 const detail::WindowsBackend detail::HEADLESS_WINDOWS = {
     .create = RecordCreation,
-    .destroy = NoWindow,
-    .show = NoShow,
-    .clientOrigin = KnownOrigin,
-    .raise = NoWindow,
-    .setClientRect = NoGeometry,
-    .setStyle = NoStyle,
-    .setShowState = NoShowState,
+    .destroy = DoNothing,
+    .show = DoNothing,
+    // No screen: the known origin stands.
+    .clientOrigin = DoNothing,
+    .raise = DoNothing,
+    .setClientRect = DoNothing,
+    .setStyle = DoNothing,
+    .setShowState = DoNothing,
     .frameOf = ThemeFrame,
     .workArea = DesktopWorkArea,
     .systemMenu = true,
-    .screenSaver = NoScreenSaver,
-    .setTitle = NoTitle,
-    .zOrder = AnyZOrder,
-    .flash = AnyFlash,
-    .shape = AnyShape,
-    .stopTextInput = NoTextInput,
+    .screenSaver = DoNothing,
+    // Every request of the window command can be carried out (and is
+    // recorded by the shared part).
+    .setTitle = DoNothing,
+    .zOrder = Succeed,
+    .flash = Succeed,
+    .shape = Succeed,
+    .stopTextInput = DoNothing,
     .createForeignChild = ForeignChild,
-    .pollEvents = NoEvents,
-    .moveWithPointer = RecordedMove,
-    .displayFound = AlwaysDisplay,
+    .pollEvents = DoNothing,
+    // The move is recorded by the shared part; nothing follows a pointer here.
+    .moveWithPointer = Succeed,
+    .displayFound = Succeed,
 };
 
 void ScriptWindowCreationFailure(bool fail) {
